The main cutoff and both pre-filter cutoffs are smoothed in equal steps of hertz. Pitch is heard in octaves, so a rise from 200 Hz to 3200 Hz covers more than two octaves in its first quarter and crawls through the rest, while the same fall does most of its audible travel at the very end. Please let the three smoothed cutoffs move at an even pace in octaves, taking as many spans as now and still settling on the value that was set. Cutoffs that follow a note tracker, the detunes and the other smoothed settings should keep their present motion.

`prepareSmoothing` gives every smoothed value a constant increment per span: the difference between target and current (for the saturation type, the short way around its cycle), divided by `steps`. The three cutoffs are treated the same way, so `d.mainCutoff`, `d.preACutoff` and `d.preBCutoff` are amounts in hertz. In the cutoff loop, the branch without note mode adds that amount through `stepTowards`. The path is therefore a straight line in hertz, whatever the distance in pitch.

With a current cutoff of 200 Hz, a target of 3200 Hz and `steps` of 4, the increment is 750 Hz. The cutoff goes 950, 1700, 2450, 3200. The first span climbs about 2.25 octaves and the last one less than 0.4 of an octave. In the other direction the values are 2450, 1700, 950, 200, so the big drop in pitch comes in the final span. The same sweep sounds different upwards and downwards, and neither direction sounds even.

The cutoff loop already has pitch-based quantities beside this one. CC modulation of a cutoff arrives as `octaves` and goes into `tracker.modulateCutoff`, and the detune is in cents. Only the smoothed motion of the cutoff itself is linear in frequency. The detune needs no change, because equal steps in cents are already equal steps in pitch.

The change I want is to store a relative growth per span for each cutoff instead of an amount in hertz. `cutoffGrowth` takes the ratio of target to current, divides its logarithm by `steps` and converts the result back to a ratio minus one. Each span then adds the present cutoff times that growth. A positive growth raises the cutoff, a negative one lowers it, and a cutoff already at its target gets a growth of 0.

One alternative is to store the step in octaves and call an exponential function for every cutoff in every span. It would give the same path at a higher cost, since spans are short and there are three cutoffs. With the growth, the logarithm and the exponential are needed only when the increments are prepared, and a span costs one extra addition and multiplication, plus a check for arrival. Another alternative is to keep the smoothed cutoffs as logarithms in `DspCurrent`. That would change the meaning of a record that the rest of the program reads in hertz, so I reject it.

The fields in `DspSteps` keep their names and type, but the cutoff fields now hold a dimensionless share rather than hertz. The code that prepares them and the code that steps with them must therefore change together. I rename the member of the local `CutoffSlot` from `step` to `growth`, so the loop shows which kind of number it holds. The slots are filled by position, so the rename touches only the declaration and its single use.

A pure ratio has a weakness at zero: a cutoff of 0 Hz has no finite ratio to any other. The parameters probably never reach 0, but a start value in the smoothing record might, and a NaN there would persist from span to span. I add an offset of 1 Hz to both sides before taking the ratio, and use the same offset when stepping. From 0 Hz to 99 Hz in 2 spans the ratio is 100, the growth is 9, and the cutoff goes 9, then 99. No separate branch is needed, and 1 Hz is small against any cutoff that matters to the ear.

The offset bends the motion slightly. For 200 Hz to 3200 Hz in 4 spans the growth is about 0.998, and the cutoff goes to about 401, 801 and 1601, then to 3200. Without the offset the values would be 400, 800 and 1600. The deviation is far below what matters for a smoothing ramp, so I prefer it to a special case that would have to switch between two meanings of the stored number in the middle of a ramp.

Downwards, from 3200 Hz to 200 Hz in 4 spans, the growth is about -0.499. The cutoff passes about 1601, 801 and 401 and ends at 200, so the fall takes the same intermediate values as the rise in reverse order. This symmetry is the clearest sign that the pace is even in octaves, and it is also convenient to test.

Repeated multiplication leaves rounding errors, so the last span can end a tiny distance from the target. An overshoot is no problem, because the new step still goes through `stepTowards`, which cuts it back. To settle a small shortfall as well, `stepCutoffTowards` sets the cutoff to its target once the distance is at most 1e-9 of the target plus the offset. Near 20000 Hz that is about 0.00002 Hz, which is inaudible. The next block then computes a growth of exactly 0 instead of chasing the last bits.

The ramp length does not change. The audio driver passes the larger of the block's span count and its ramp span count as `steps`, so a ramp can be longer than one block. In that case the growth is worked out afresh from wherever the cutoff has got to, exactly as the hertz increment is today. Within each block the pace is even in octaves, and I leave the choice of `steps` alone.

In note mode the loop takes its cutoff from `tracker.advanceGlide()` and never reaches the smoothing step, so tracked cutoffs sound as they do now. The CC modulation after the branch still receives a cutoff in hertz. Break, resonance, detune, band mode and the rest keep their linear increments, because they are not frequencies. I also extend the comment at the top of the file, since it speaks of per-span increments without saying that the cutoffs follow a different rule.

For performance I use `std::expm1` rather than an exponential followed by a subtraction only for its accuracy: when a ramp is slow, the ratio per span lies very close to 1 and a plain subtraction would lose digits. Both it and `std::log` come from `<cmath>`, which the arrival check needs too. They run three times per preparation, which is small beside the processing of a block. Neither allocates or locks, so they suit the audio thread.

A test should set a cutoff, prepare a known number of steps and check that the ratio between neighbouring spans is nearly constant in both directions, allowing for the 1 Hz offset. It should also check that the cutoff equals the target after the last span, that an unchanged target leaves the cutoff where it is, and that a start at 0 Hz stays finite. One pre-filter should be covered as well as the main filter. Any existing test that expects a linear midpoint for a cutoff would conflict with the wanted behaviour, so this still has to be checked; tests that look only at the settled value should be unaffected.

@@ -1,6 +1,9 @@
 // Korvel's settings smoothing and engine apply. Audio thread only: every block fills DspTargets,
 // computes the per-span increments, and before each 16-sample span moves DspCurrent one step and
 // hands the changed (CC-modulated) values to the filter engine.
+//
+// The three smoothed cutoffs move by an equal ratio per span, so that a sweep keeps an even pace in
+// octaves; every other smoothed value moves by an equal amount per span.
 #include "core/Korvel.h"
 
 #include "dsp/StageCoeffs.h"
@@ -45,6 +48,41 @@
   // spans gives 0.2 per span.
   for (size_t i = 0; i < N; ++i)
     step[i] = (target[i] - current[i]) / steps;
+}
+
+/// Added to a cutoff wherever a ratio of cutoffs is taken, so that even 0 Hz has a finite ratio to
+/// every other cutoff. 1 Hz is small against the cutoffs that matter to the ear, so the motion
+/// stays close to an even one in octaves.
+constexpr double kCutoffOffsetHz = 1.0;
+
+/// A cutoff within this share of its target counts as arrived: the rounding of repeated products
+/// can leave it a few bits away from the target instead of exactly on it.
+constexpr double kCutoffArrivalShare = 1e-9;
+
+/// The share by which a cutoff grows per span (negative: it falls), so that steps spans take it
+/// from current to target at an even pace in octaves. 0 when it is at its target already.
+double cutoffGrowth(double target, double current, double steps) noexcept
+{
+  // Every span multiplies by the same factor, the steps-th root of the whole ratio. For example,
+  // 200 Hz to 3200 Hz over 4 spans goes through about 401, 801 and 1601 Hz, where equal amounts
+  // would give 950, 1700 and 2450 Hz.
+  const double ratio = (target + kCutoffOffsetHz) / (current + kCutoffOffsetHz);
+  // expm1 gives the factor minus 1 directly. In a slow motion the factor is so close to 1 that
+  // subtracting 1 afterwards would lose digits.
+  return std::expm1(std::log(ratio) / steps);
+}
+
+/// One smoothing step of a cutoff by its growth from cutoffGrowth, without passing target.
+void stepCutoffTowards(double& current, double growth, double target) noexcept
+{
+  // The offset is the one cutoffGrowth used, so 0 Hz moves too: with growth 9 and target 99, the
+  // cutoff goes 0, then 9, then 99.
+  const double step = (current + kCutoffOffsetHz) * growth;
+  // The step has the sign of growth, so stepTowards cuts an overshoot back in both directions.
+  stepTowards(current, step, target);
+  // A shortfall from rounding is closed here, and the next block then computes a growth of 0.
+  if (std::abs(target - current) <= kCutoffArrivalShare * (target + kCutoffOffsetHz))
+    current = target;
 }
 
 /// param's value after CC modulation; parameters without it (the usual case) skip the lookup of
@@ -138,7 +176,9 @@
   const DspTargets& t = mDspTargets;
   const DspCurrent& c = mDspCurrent;
   DspSteps& d = mDspSteps;
-  d.mainCutoff = (t.mainCutoff - c.mainCutoff) / steps;
+  // The cutoff steps are growths per span, not amounts in Hz: only stepCutoffTowards may apply
+  // them. The detunes are in cents, where equal amounts are even in pitch already.
+  d.mainCutoff = cutoffGrowth(t.mainCutoff, c.mainCutoff, steps);
   d.mainDetune = (t.mainDetune - c.mainDetune) / steps;
   d.mainResonance = (t.mainResonance - c.mainResonance) / steps;
   d.drive = (t.drive - c.drive) / steps;
@@ -159,10 +199,11 @@
   d.breakCharacter = (t.breakCharacter - c.breakCharacter) / steps;
   d.breakVariation = (t.breakVariation - c.breakVariation) / steps;
   d.breakDouble = (t.breakDouble - c.breakDouble) / steps;
-  d.preACutoff = (t.preACutoff - c.preACutoff) / steps;
+  // Growths per span again, as for the main cutoff.
+  d.preACutoff = cutoffGrowth(t.preACutoff, c.preACutoff, steps);
   d.preADetune = (t.preADetune - c.preADetune) / steps;
   d.preAResonance = (t.preAResonance - c.preAResonance) / steps;
-  d.preBCutoff = (t.preBCutoff - c.preBCutoff) / steps;
+  d.preBCutoff = cutoffGrowth(t.preBCutoff, c.preBCutoff, steps);
   d.preBDetune = (t.preBDetune - c.preBDetune) / steps;
   d.preBResonance = (t.preBResonance - c.preBResonance) / steps;
   d.bandMode = (t.bandMode - c.bandMode) / steps;
@@ -238,7 +279,8 @@
   {
     // References, so that the loop steps the DspCurrent fields themselves.
     double& cutoff;
-    double step, target;
+    // growth is the cutoff's share per span (cutoffGrowth); detuneStep is an amount in cents.
+    double growth, target;
     double& detune;
     double detuneStep, detuneTarget;
   };
@@ -259,7 +301,8 @@
       cutoff = tracker.advanceGlide();
     else
     {
-      stepTowards(slot.cutoff, slot.step, slot.target);
+      // An equal ratio per span: rising or falling, the sweep spends the same time in each octave.
+      stepCutoffTowards(slot.cutoff, slot.growth, slot.target);
       cutoff = slot.cutoff;
     }
     const int cutoffParam = NoteModeController::cutoffParam(i);
